The workspace dialogs say nothing about whether the export filter folder is usable. The configuration dialog does not show which folder is stored, so a user must open the variables dialog to find out. There, a mistyped or deleted folder looks like a valid one, and Set stores it without a hint.

Show the stored folder in the configuration dialog and keep it current after Configure. In both dialogs, put a warning icon on a non-empty path that names no existing folder. The icon must only warn: Set still stores any text, and an empty path is not marked.

The weakness is visible in `EnvironmentVariablesDialog::Set`. It writes the text of `m_path` to the user scope, and the comment above it says openly that nothing checks whether the text names a folder. The constructor is just as silent: it reads `LocalPath` and puts the value into the edit. A folder that was deleted last week therefore looks exactly like one that is in place.

`WorkspaceDialog` adds to this. By its own comment it holds only a label, Configure and Close, so it never says which folder is stored. `Configure` runs the child dialog and ignores the result. After a user presses Set and closes the child, the parent looks the same as before, whether or not a new folder was stored.

Refusing to store a missing folder would be the obvious stricter answer, but I decide against it. A folder on an unmounted drive, or one that the user will create later, is a legitimate value, and today `Set` accepts it. Disabling the Set button for such text would have the same drawback. So the check only informs, and `Set` keeps writing the exact text of the edit.

The form of the warning follows from the texts. The dialogs take their wording from numbered strings, and no number exists for a message such as "folder not found". A literal sentence in the code would bypass that scheme. The style's standard warning icon needs no text, and `QLineEdit` can carry it as a trailing action. I give the action an object name, because the widgets here are already looked up through `findChild`.

The rule itself is small: a text is marked when it is not empty and `QFileInfo(text).isDir()` is false. An empty edit means that no folder is configured, which is a normal state and not a mistake. A path to an ordinary file is marked, because `isDir` is false for it. I test the text exactly as it would be stored, without trimming it first, since a friendlier reading would approve a value that differs from the one written. A relative path is resolved against the current directory of the process, which is how `QFileInfo` treats it.

Suppose `/data/filters` exists and the stored value is the misspelt `/data/filtres`. Under the present lines the variables dialog opens with `/data/filtres` in the edit and no hint, and the configuration dialog shows no path at all. With the new code both dialogs show `/data/filtres` with the warning icon. As soon as the user corrects the text to `/data/filters` in the variables dialog, `textChanged` fires, `isDir` returns true and the icon disappears there. The configuration dialog follows once Set has been pressed and the child dialog is closed.

A second input shows why I do not trim. For `/data/filters/  ` with two trailing blanks, `BrowseStart` gives `/data/filters`, so the folder browser opens in a sensible place. `Set`, however, stores the blanks as well, both now and afterwards. The new check asks for a directory whose path ends in those blanks, finds none and shows the icon. That is the truthful answer for the value that gets stored. Whether the code that later reads `LocalPath` tolerates the blanks still has to be checked, but it does not change this decision.

Listening to `textChanged` alone is not enough, because the file system can change while the text stays the same. The folder browser may let the user create a folder. If the edit already holds `/data/new` and the user creates and picks exactly that folder, `setText` receives an identical text and emits no signal, so the icon would be stale. `Browse` therefore updates the mark after the browser closes, whether it was accepted or cancelled. `Set` updates it too, so the icon is right at the moment the value is stored.

For the configuration dialog I considered a `QLabel`, but a long path in a label would widen the whole window. A read-only `QLineEdit` keeps its width and scrolls, and it can use the same mark as the variables dialog. I give it the same minimum width of 320 as the path edit, so the window probably becomes somewhat wider than today. `Qt::ClickFocus` leaves it out of the tab order, so the keyboard still reaches the buttons as before, while a click allows the path to be selected and copied.

`Configure` is a public slot, so the refresh belongs inside it. A second handler on the button's `clicked` signal would miss direct calls to the slot. The refresh does not depend on the result of `exec`, because Set may have stored a value however the child dialog was closed afterwards. It also updates the mark explicitly, since the stored text may be unchanged while the folder has appeared or vanished. I find the edit by its object name, which avoids a new member in the class declaration.

Reading the stored value now happens in three situations: when each dialog is built and after `Configure`. A small helper returns it as a `QString`, and it keeps the present behaviour that a missing user value gives an empty text. The cost of the check is one directory lookup per change of the text. On a slow network mount that may be noticeable while typing, but a delayed check would need a timer and more state, and I do not think it is worth that here.

Tests should use a temporary directory. They should pin down that the mark is hidden for an existing folder and for an empty text, and visible for a missing folder and for the path of an ordinary file. One case should create the folder after its name has been entered and call `Set`, expecting the mark to vanish without a text change. Another should store a missing folder through `Set` and read it back unchanged. For `WorkspaceDialog`, a test should store a new path while `Configure` runs and expect the read-only edit to show it afterwards.

@@ -1,12 +1,16 @@
 // Qt widgets of the workspace dialogs.
 #include "workspace_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "environment/environment_core.h"
@@ -18,6 +22,40 @@
 // Converts a numbered text from the library's std::string form to a QString.
 QString Text(int id) {
     return QString::fromStdString(VarnokastellString(id));
+}
+
+// Object names for findChild: the warning mark inside a path edit, and the read-only edit of the
+// workspace dialog.
+constexpr const char* kMissingFolderMark = "missingFolder";
+constexpr const char* kStoredFolderEdit = "storedFolder";
+
+// The user's stored LocalPath. Empty when no user value exists, since ReadFamilyString then
+// leaves the string unchanged.
+QString StoredExportFilterPath() {
+    std::string path;
+    ReadFamilyString(SettingsScope::User, "ExportFilter", "LocalPath", path);
+    return QString::fromStdString(path);
+}
+
+// The text is taken exactly as it is stored, so trailing blanks count as part of the name. An
+// empty text means that no folder is configured, which is no mistake.
+bool NamesMissingFolder(const QString& text) {
+    return !text.isEmpty() && !QFileInfo(text).isDir();
+}
+
+// Shows or hides the mark of an edit prepared by AddFolderMark. Called directly where the folder
+// may have appeared or vanished while the text stayed the same.
+void UpdateFolderMark(QLineEdit* edit) {
+    edit->findChild<QAction*>(kMissingFolderMark)->setVisible(NamesMissingFolder(edit->text()));
+}
+
+// Gives the edit a warning icon that is visible while its text names no existing folder.
+void AddFolderMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMissingFolderMark);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateFolderMark(edit); });
+    UpdateFolderMark(edit);
 }
 }  // namespace
 
@@ -54,10 +92,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons, 2, 0, 1, 2);
 
-    // Stays empty when no user value exists, since ReadFamilyString then leaves it unchanged.
-    std::string current;
-    ReadFamilyString(SettingsScope::User, "ExportFilter", "LocalPath", current);
-    m_path->setText(QString::fromStdString(current));
+    m_path->setText(StoredExportFilterPath());
+    AddFolderMark(m_path);
 
     connect(browse, &QPushButton::clicked, this, &EnvironmentVariablesDialog::Browse);
     connect(set, &QPushButton::clicked, this, &EnvironmentVariablesDialog::Set);
@@ -81,20 +117,24 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::LookIn, Text(VRNK_STR_FOLDER_PROMPT));
-    // Cancelling, or accepting with no selection, leaves the edit as it was. A chosen folder is
+    // Cancelling, or accepting with no selection, leaves the text as it was. A chosen folder is
     // still not stored until Set.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_path->setText(dialog.selectedFiles().first());
     }
+    // The browser may have created the folder that the edit already named.
+    UpdateFolderMark(m_path);
 }
 
-// Writes whatever the edit holds to the user scope, without checking that it names a folder.
+// Writes whatever the edit holds to the user scope, even when it names no existing folder; the
+// mark only warns.
 void EnvironmentVariablesDialog::Set() {
     WriteFamilyString(SettingsScope::User, "ExportFilter", "LocalPath",
                       m_path->text().toStdString());
+    UpdateFolderMark(m_path);
 }
 
-// Holds only a label, Configure and Close; all editing happens in the child dialog.
+// Holds a label, Configure, the stored folder and Close; all editing happens in the child dialog.
 WorkspaceDialog::WorkspaceDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Text(VRNK_STR_WORKSPACE_TITLE));
     auto* label = new QLabel(Text(VRNK_STR_EXPORT_FILTER_SETTINGS), this);
@@ -113,16 +153,30 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+
+    // A read-only edit scrolls a long path, where a label would widen the dialog. ClickFocus
+    // keeps it out of the tab order but still lets the path be selected and copied.
+    auto* folder = new QLineEdit(StoredExportFilterPath(), this);
+    folder->setObjectName(kStoredFolderEdit);
+    folder->setReadOnly(true);
+    folder->setFocusPolicy(Qt::ClickFocus);
+    folder->setMinimumWidth(320);
+    AddFolderMark(folder);
+    layout->addWidget(folder);
     layout->addLayout(buttons);
 
     connect(configure, &QPushButton::clicked, this, &WorkspaceDialog::Configure);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Runs the variables dialog modally on top of this one and ignores its result.
+// Runs the variables dialog modally on top of this one, then shows the stored folder again. The
+// dialog's result is ignored, since Set may have stored a folder however the dialog was closed.
 void WorkspaceDialog::Configure() {
     EnvironmentVariablesDialog dialog(this);
     dialog.exec();
+    auto* folder = findChild<QLineEdit*>(kStoredFolderEdit);
+    folder->setText(StoredExportFilterPath());
+    UpdateFolderMark(folder);
 }
 
 }  // namespace grafyon::environment
